When a new user's data is created, the status record is written even if saving the first-run items fails. CreateNewData reports Failure, but a status file can still be on disk. The set-up runs only while that file is missing, so the next start skips it and the player never gets the first-run items. A failed or unanswered item save should leave no new status file behind, so that the set-up can run again. The reported result should stay as it is: an item failure first, otherwise the status result, with Success needing both.

OnMstData opens one LDUtil::Batch and calls QueryCreateNewUserItemData and then QueryCreateNewUserStatusData inside it. The batch gathers both writes, and the answers come when it closes at the end of the function. By then the status write has already been requested, whatever happened to the items. TryFinishCreate waits for both reports and passes the item failure on first, so the published result is correct. What is wrong is what stays on disk.

That matters because the set-up is triggered by a missing status file. Suppose the item store answers Failure and the status store answers Success. Under the present lines both queries are made, CreateNewData publishes Failure, and the status file exists. On the next start nothing looks missing, so the first-run items are not written again. If the status write waits for the item answer, the same input publishes the same Failure, but the status store is never asked. The file stays missing and the set-up can repeat. The opposite half-finished state is harmless, because ItemsToWrite leaves out items that are already on file.

So the order has to be strict: items first, then status once the items are saved. Checking _itemReport between the two queries inside the shared batch is not enough, because a gathered write normally answers only when the batch closes, and the report would still be empty at that point. Deleting the status file after an item failure would also be worse, since the deletion can fail too, and so can the process before it gets there. Waiting avoids creating the file at all.

I still want a batch around each write instead of no batch. If CreateNewData is called while some outer batch is open, a bare write would be gathered into that outer batch and would not answer in time, and the creation would count as a Failure. Opening a batch of its own commits the outer one, and closing it delivers the answer before the next statement. The cost is a second folder flush during first-run set-up, which is acceptable for something that normally happens once. Both records are still computed from the items read before the write, because have points to a local copy.

TryFinishCreate has to change along with this. It currently returns while either report is missing, so an item failure with no status report would wait until CreateNewData gives up. The result would still be a Failure, but only through the path meant for stores that do not answer. An item failure should finish the creation by itself, while an item success keeps waiting for the status. The line that picks the result can stay, because it reads _statusReport only when the items succeeded.

The status handler needs a matching condition. Today it accepts any status answer while _creating is true. With the new order, an answer that arrives before the item report belongs to some other write. If it were kept, a later item success would finish the creation before our status is written. Requiring _itemReport in that handler rules this out.

The gap between the two writes is also a point where other code runs. A subscriber to the Failure may call CreateNewData again, and that inner run may end with _creating false but a leftover _itemReport, so OnMstData has to check both before going on. A subscriber to the item store may call Dispose, which clears _userPlayerStatusDataBase. With the shared batch, both queries had been made before any gathered answer arrived, but now the status query would go through a null pointer. Clearing _creating in Dispose makes the same check cover that case.

A test should use an item store that answers Failure and check that the status store receives no create query and that exactly one Failure is published. An item store that never answers the create query should give the same outcome. With an item Success, a status Failure should still give Failure and a status Success should give Success, each published once. Calling Dispose from a subscriber to the item answer should return without a status query.

@@ -1,7 +1,8 @@
 /*
  * Creates a new user's item and status data from the initial master data. CreateNewData queries
- * that data, OnMstData works out what to write from it and from the items already on file, and the
- * answers of the two stores meet in TryFinishCreate, which publishes one result. The whole chain
+ * that data, and OnMstData works out what to write from it and from the items already on file. The
+ * items are written first and the status only once they are saved, because a status file on disk
+ * keeps the set-up from running again. TryFinishCreate publishes the one result. The whole chain
  * has to run inside CreateNewData: if it has not finished when the query returns, the creation
  * counts as a Failure.
  */
@@ -34,7 +35,9 @@
     if (_userPlayerStatusDataBase) {
         _onCreateStatusDisposer = _userPlayerStatusDataBase->onCompleteQueryCreateNewUserStatusData().Subscribe(
             [this](const DBResult& r) {
-                if (!_creating || _statusReport) return;
+                // The status is written after the items have answered, so an earlier answer belongs
+                // to some other write.
+                if (!_creating || !_itemReport || _statusReport) return;
                 _statusReport = r;
                 TryFinishCreate();
             });
@@ -81,19 +84,31 @@
     }
     const IReadOnlyTrnUserItemData* have = existing ? &*existing : nullptr;
 
-    // Both files reach the disk together; their answers come once both are there.
-    LDUtil::Batch batch;
-    // Both arguments are built from the items read before this write, so the status does not
-    // depend on what the item store does first.
-    _userItemDataBase->QueryCreateNewUserItemData(ItemsToWrite(initial, have));
-    _userPlayerStatusDataBase->QueryCreateNewUserStatusData(StatusToWrite(initial, have));
+    // Each write has a batch of its own: closing it brings the answer here, even when the caller
+    // has a batch open that would otherwise hold the write back.
+    {
+        LDUtil::Batch batch;
+        _userItemDataBase->QueryCreateNewUserItemData(ItemsToWrite(initial, have));
+    }
+    // No status without saved items: the missing status file is what makes the next start try
+    // again. A failure has ended the creation by now, and a missing answer is left to
+    // CreateNewData.
+    if (!_creating || !_itemReport) return;
+    {
+        LDUtil::Batch batch;
+        // Built from the items read before the item write, so the status does not depend on what
+        // that write did.
+        _userPlayerStatusDataBase->QueryCreateNewUserStatusData(StatusToWrite(initial, have));
+    }
 }
 
 void UserInitializerModel::TryFinishCreate() {
-    if (!_itemReport || !_statusReport) return;
+    if (!_itemReport) return;
+    // Saved items still need their status; failed ones end the creation, as no status follows.
+    if (_itemReport->isSuccess() && !_statusReport) return;
     _creating = false;
-    // An item failure is passed on first; otherwise the status result decides, so Success needs
-    // both.
+    // An item failure is the result by itself; otherwise the status result decides, so Success
+    // needs both.
     const DBResult result = _itemReport->isFailure() ? *_itemReport : *_statusReport;
     _itemReport.reset();
     _statusReport.reset();
@@ -153,6 +168,8 @@
     _onGetMstDataDisposer.Dispose();
     _onCreateDataDisposer.Dispose();
     _onCreateStatusDisposer.Dispose();
+    // A creation disposed of by a listener to the item answer must not go on to the status write.
+    _creating = false;
     _initialDataBase = nullptr;
     _userItemDataBase = nullptr;
     _userPlayerStatusDataBase = nullptr;
